Some wrong recipe lines are accepted without an error, so the author hears a sound they did not describe. A second `length` or `peak` in one sound silently replaces the first. A `seq` accepts a pitch above 20000 hertz, which `freq=` refuses. A `seq` whose `notes=` is empty or holds only rests adds no voice and says nothing. Each of these should fail on the line that causes it, with a message that says what is wrong. Different sounds may still each give their own `length` and `peak`, and a trailing comma in `notes=` stays allowed.

The parser's promise is that it stops at the first error and names its line. Three kinds of wrong input slip past that promise today, and they have a common effect: the line is accepted, but what it says is dropped or cannot be what the author wanted. I want all three refused where they occur, and I want recipes that are right today to give the same values.

The first is the repeated `length` or `peak`. The branch in `Line` checks that there is one number, checks its range, and assigns it to `sound.length` or `sound.peak`. It never looks at whether the sound already has such a line. With `sound a` on line 1, `length 1` on line 2 and `length 5` on line 3, the sound ends up 5 seconds long and line 2 is forgotten. In a long recipe, where one `length` sits above the voices and another below them, this is easy to do and hard to notice.

The second is the pitch limit. `ApplyVoiceKey` refuses `freq` and `to` when `hertz > 20000`, but `SeqLine` only asks `ParseFrequency` whether the item is a frequency at all. So `notes=30000` is stored in `voice.frequency`, although `freq=30000` is an error. The synthesizer works at 44100 samples a second, so a pitch of 30000 hertz lies above half that rate and cannot be reproduced as asked.

The third is the silent sequence. `SeqLine` splits the text of `notes=` into `noteList` and skips each `"-"` in the loop. With `notes=-,-` the loop skips both items, and with an empty value `noteList` is empty, so in both cases no voice is appended. If the sound has another voice, nothing is said. If it has none, the complaint probably comes only at `end`, on a different line from the mistake.

For the repeated lines, I move the checks for `length` and `peak` into a handler of their own, `NumberLine`, because the branch in `Line` would otherwise grow a further level of logic. The word count, the number test and both range tests keep their texts and their order. The new test for a repeat comes after them, so a line that is wrong in itself, such as `length 0`, gets the same message as now even when it is also a second one.

I need to know whether a line was given before. `sound.length` could answer that for itself, since 0 means the line is absent, but `peak` has the default 0.8, and a recipe may well state 0.8 explicitly. Comparing with the default would therefore miss a real repeat. Instead I record the line number per command in `givenAt_`, which also lets the message point at the earlier line, so the author finds both.

That record outlives one sound, so it must not make the second sound in a file fail. Lines are read in order and `sound.line` holds the line that opened the current sound. A recorded number above `sound.line` therefore belongs to this sound, and a lower one belongs to an earlier sound or is the initial 0. This comparison needs no reset when a sound opens, so there is no step that somebody could forget. With the three lines above, line 3 now fails with `"length" is already given on line 2`.

For the pitch limit, one option is to put the bound inside `ParseFrequency`. It would be shorter, but `notes=30000` would then be answered with the text that it is not a note or a frequency, and 30000 plainly is a frequency. I prefer a separate test with its own message that states the limit. The number itself becomes `kHighestPitch`, shared with `ApplyVoiceKey`, so that `freq=`, `to=` and the notes of a sequence cannot drift apart. The comparison stays strict, so exactly 20000 is accepted in all of them.

Note names are not affected by this limit. `NoteKey` allows octaves up to 9, and even B9 lies near 15800 hertz, so only numbers written out in the list can run into it.

For the sequence, I collect the reading of the list in a helper, `Notes`, which turns the text into one pitch per step. It refuses an item that is not a frequency with the present text, refuses one above the limit, and finally refuses a list in which no real note was found. A rest is stored as `kRest`, which is 0. That value is safe because `ParseFrequency` accepts only values above 0, so no note can have it.

Rests have to keep their position in that vector, because the start time is computed from the index `i`. For `notes=C4,-,E4` with `at=0.1` and `step=0.2`, the pitches are C4, `kRest` and E4, the loop skips index 1, and the voices start at 0.1 and 0.5 seconds as before. The seed also depends on `i`, so noise sequences keep their seeds.

The order of errors on one line matters too. Today a bad setting is reported by `BuildVoice` before any note is looked at, and I keep that by calling `Notes` after it. However, `keys.erase(notes->first)` destroys the entry before that point, so the text has to be copied first. The copy is short and is made once per `seq` line. A trailing comma still adds no item, since `std::getline` is used in the same way, and a gap as in `C4,,E4` still fails with the text about `""`.

One comment needs care. The one above `Close` explains that a length of 0 means the line is absent because `Line` refuses 0 and below. That refusal now happens in `NumberLine`, so the comment has to name it. The reasoning in it still holds, because the range test still runs before anything is stored.

Callers keep the same interface: the tool and the tests call `ParseRecipes` with text and read either the sounds or the error. What they notice is that the inputs above now give an error. A recipe that deliberately overrides `length` or `peak` further down would stop parsing, and so would one that mutes a sequence by turning every note into a rest. The existing recipes should be checked for both, but in either case the remedy is to delete a line.

Tests should pin down a repeated `length` and a repeated `peak`, each with both line numbers, and a repeat of `peak 0.8`, which equals the default. Two sounds in one text, each with its own `length` and `peak`, must pass. For sequences, `notes=20000` passes and `notes=20001` fails, `notes=-,-` and an empty `notes=` fail on the `seq` line even when the sound has another voice, and `notes=C4,` still gives one voice. A case with a rest in the middle should confirm the start times.

@@ -24,6 +24,14 @@
 // Seconds. The message for "length" spells out 20, so the two have to change together.
 constexpr double kLongestSound = 20;
 
+// Hertz, for "freq", "to" and the notes of a sequence. The message about a note spells out 20000,
+// so the two have to change together.
+constexpr double kHighestPitch = 20000;
+
+// Stands for "-" among the pitches of a sequence. ParseFrequency accepts only values above 0, so
+// no note can be mistaken for it.
+constexpr double kRest = 0;
+
 // Accepts text only if strtod consumes the whole of it, so "12" and "1e3" pass while "12x" fails;
 // "inf" and "nan" are refused as not finite. After a failure out may hold a partial value, such as
 // 12 for "12x".
@@ -138,22 +146,7 @@
             return words.size() == 1 ? Close(sound) : Fail("\"end\" takes nothing");
         }
         if (command == "length" || command == "peak") {
-            double value = 0;
-            if (words.size() != 2 || !ParseNumber(words[1], value)) {
-                return Fail("\"" + command + "\" takes one number");
-            }
-            if (command == "length") {
-                if (value <= 0 || value > kLongestSound) {
-                    return Fail("length must be above 0 and at most 20 seconds");
-                }
-                sound.length = value;
-            } else {
-                if (value <= 0 || value > 1) {
-                    return Fail("peak must be above 0 and at most 1");
-                }
-                sound.peak = value;
-            }
-            return true;
+            return NumberLine(sound, words);
         }
         if (command == "voice") {
             return VoiceLine(sound, words);
@@ -167,8 +160,34 @@
         return Fail("unknown command \"" + command + "\"");
     }
 
+    // "length" or "peak": one number, given at most once in a sound. Line has already checked that
+    // the first word is one of the two.
+    bool NumberLine(SoundRecipe& sound, const std::vector<std::string>& words) {
+        const std::string& command = words[0];
+        double value = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], value)) {
+            return Fail("\"" + command + "\" takes one number");
+        }
+        bool isLength = command == "length";
+        if (isLength && (value <= 0 || value > kLongestSound)) {
+            return Fail("length must be above 0 and at most 20 seconds");
+        }
+        if (!isLength && (value <= 0 || value > 1)) {
+            return Fail("peak must be above 0 and at most 1");
+        }
+        // Lines come in order, so a number above the line that opened this sound belongs to this
+        // sound. A lower one is from an earlier sound, or the 0 of a new entry.
+        int& earlier = givenAt_[command];
+        if (earlier > sound.line) {
+            return Fail("\"" + command + "\" is already given on line " + std::to_string(earlier));
+        }
+        earlier = lineNumber_;
+        (isLength ? sound.length : sound.peak) = value;
+        return true;
+    }
+
     // Runs at "end" and not earlier, so that "length" may come before or after the voices. A
-    // length of 0 means the line is absent, because Line refuses 0 and below.
+    // length of 0 means the line is absent, because NumberLine refuses 0 and below.
     bool Close(SoundRecipe& sound) {
         if (sound.length <= 0) {
             return Fail("sound \"" + sound.name + "\" has no length");
@@ -220,7 +239,7 @@
     bool ApplyVoiceKey(Voice& voice, const std::string& key, const std::string& value) {
         if (key == "freq" || key == "to") {
             double hertz = 0;
-            if (!ParseFrequency(value, hertz) || hertz > 20000) {
+            if (!ParseFrequency(value, hertz) || hertz > kHighestPitch) {
                 return Fail("\"" + key + "\" must be hertz or a note name, found \"" + value + "\"");
             }
             (key == "freq" ? voice.frequency : voice.frequencyTo) = hertz;
@@ -325,6 +344,35 @@
         return true;
     }
 
+    // Reads the value of notes= into one pitch per step, with kRest for each "-". A list without a
+    // single note is refused, because its line would add no voice.
+    bool Notes(const std::string& text, std::vector<double>& out) {
+        std::istringstream list(text);
+        std::string item;
+        bool anyNote = false;
+        // A trailing comma adds no item, while each "-" keeps its place in out and so takes up a
+        // step.
+        while (std::getline(list, item, ',')) {
+            if (item == "-") {
+                out.push_back(kRest);
+                continue;
+            }
+            double hertz = 0;
+            if (!ParseFrequency(item, hertz)) {
+                return Fail("\"" + item + "\" is not a note or a frequency");
+            }
+            if (hertz > kHighestPitch) {
+                return Fail("\"" + item + "\" is above the limit of 20000 hertz");
+            }
+            out.push_back(hertz);
+            anyNote = true;
+        }
+        if (!anyNote) {
+            return Fail("\"notes\" must hold at least one note");
+        }
+        return true;
+    }
+
     // seq WAVE notes=A,B,C step=SECONDS ...: one voice per note, each "step" after the previous,
     // sharing every other setting; "-" in the list is a rest.
     bool SeqLine(SoundRecipe& sound, const std::vector<std::string>& words) {
@@ -344,14 +392,8 @@
         if (!Number("step", step->second, 0.001, kLongestSound, stepSeconds)) {
             return false;
         }
-        std::vector<std::string> noteList;
-        std::string item;
-        std::istringstream list(notes->second);
-        // A trailing comma adds no item, while each "-" keeps its place in noteList and so takes
-        // up a step.
-        while (std::getline(list, item, ',')) {
-            noteList.push_back(item);
-        }
+        // A copy, because the entry is erased below, before the notes are read.
+        std::string noteText = notes->second;
         // BuildVoice would refuse these two as unknown settings.
         keys.erase(notes->first);
         keys.erase("step");
@@ -362,14 +404,17 @@
         if (!BuildVoice(sound, words[1], keys, first)) {
             return false;
         }
-        for (size_t i = 0; i < noteList.size(); ++i) {
-            if (noteList[i] == "-") {
+        // Read after BuildVoice, so that a bad setting is reported before a bad note.
+        std::vector<double> pitches;
+        if (!Notes(noteText, pitches)) {
+            return false;
+        }
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            if (pitches[i] == kRest) {
                 continue;
             }
             Voice voice = first;
-            if (!ParseFrequency(noteList[i], voice.frequency)) {
-                return Fail("\"" + noteList[i] + "\" is not a note or a frequency");
-            }
+            voice.frequency = pitches[i];
             // i counts rests too: notes=C4,-,E4 with at=0.1 and step=0.2 gives voices at 0.1 and
             // 0.5 seconds. The seed moves with i, so noise differs from note to note.
             voice.at = first.at + stepSeconds * static_cast<double>(i);
@@ -407,6 +452,8 @@
     const std::string& text_;
     RecipeParse result_;
     std::set<std::string> names_;
+    // For "length" and "peak", the line that gave it last, in whichever sound that was.
+    std::map<std::string, int> givenAt_;
     std::string error_;
     int lineNumber_ = 0;
     bool open_ = false;
